GameApp's start-up code mixes decisions with wiring. What a headless run does about audio, where the remote configuration comes from and which scene opens first are all worked out inline between the calls that set the engine up. The headless audio choice is even tested twice. Make each of these decisions readable in one place, with its rule stated, so that the constructor and loadFirstScene read as a plain sequence of steps. Nothing about a run may change: the same audio, the same configuration source, the same opening scene and the same set-up order for every combination of options.

The constructor has two jobs in this stretch. It wires things into the engine in an order that matters, and it also interprets the command-line options while doing so. After the vehicle components are registered, it tests options.headless to pick a MusicSynthesis value, and then tests it again to pick between makeNullOutput and makeOpenAlOutput. Next it works out remoteSource with a conditional expression that spans three lines, and only then provides the RemoteConfig service. Someone checking the order of the steps has to read past all of this.

The two headless tests are really one decision. A headless run hears nothing, so it should neither synthesize music up front nor let OpenAL mix voices on its own thread. Today the comment explains only the second half of that, and the OnFirstUse choice stands above it without a reason. If someone later changes one ternary and forgets the other, a headless run ends up half configured. I want a single branch on headless, with one comment that covers both consequences.

loadFirstScene has a smaller version of the same problem. It copies options_.scene into a mutable string, computes playsLevel whether or not it is needed, and then overwrites the string if it is empty. The rule is a simple precedence: an explicit scene wins, then the gameplay scene if a level, a car or the autopilot is asked for, then the game's first scene. Early returns state that precedence directly, and the caller can hold the result in a const string.

I put the three decisions in free functions in an unnamed namespace: setUpAudio, remoteConfigSource and openingScene. Private member functions would also work, but they would need declarations in the class header, and none of the three needs GameApp's state beyond the options and the engine. I also considered splitting the whole constructor into stages. The rest of this stretch is already one call per step, though, and the service and install calls at its end depend on their order, which is easiest to check when they stay together in one body.

Order is what I have to be careful with. installClips still runs before setAudioOutput in both branches, and both still run before the remote configuration client is made. The sandbox services and game::install stay after that. In loadFirstScene the failure_ check stays first, and the scene name is still settled before chooseLevel stores the level and car. setUpAudio takes the existing EngineHost by reference, so it sets the output on the same engine as before.

Two examples confirm that the results match. With an empty scene, level set to 3 and no car or autopilot, the present lines make playsLevel true and replace the empty string with game::gameplayScene(); openingScene skips its first return and gives the same name. With scene set to "garage" and the same level, the present lines keep "garage" because the string is not empty, and openingScene returns it at once. In both cases chooseLevel still receives level 3, because that call does not depend on the scene.

The remote configuration behaves the same way. If options.remoteConfig is empty and the engine's assets folder is /opt/game/assets, both versions pass /opt/game/assets/remote-config.json to makeRemoteConfigClient. If the option holds a path, both pass that text untouched. I keep asking the engine for assetsDir() instead of reading the option, because the option may be empty and the engine is what settles the real folder.

No caller has to change: main and the app tests use the constructor and loadFirstScene, whose signatures and return values stay as they are. The existing app tests, which load the first scene in many set-ups, should pass unmodified. If I were to pin something down further, it would be the scene precedence: an explicit scene together with a level opens the explicit scene, a car alone opens the gameplay scene, and no options at all open the first scene. Those are the cases a later rearrangement of the rule could most easily get wrong.

@@ -12,6 +12,37 @@
 #include "platform/vehicle.h"
 
 namespace app {
+
+namespace {
+
+/// Fills the clip library, then sets the audio output. A headless run hears nothing: it
+/// synthesizes music only when asked for it, and plays through the silent output, which costs
+/// nothing, where OpenAL would still mix every playing voice on a thread of its own.
+void setUpAudio(eng::Engine& e, eng::EngineHost& host, bool headless) {
+  if (headless) {
+    eng::installClips(e.audio(), eng::MusicSynthesis::OnFirstUse);
+    host.setAudioOutput(eng::makeNullOutput());
+  } else {
+    eng::installClips(e.audio(), eng::MusicSynthesis::Background);
+    host.setAudioOutput(eng::makeOpenAlOutput());
+  }
+}
+
+/// The remote configuration's source: the one the options name, else the assets folder's file.
+std::string remoteConfigSource(const Options& options, const eng::Engine& e) {
+  if (!options.remoteConfig.empty()) return options.remoteConfig;
+  return (e.assetsDir() / "remote-config.json").string();
+}
+
+/// The scene a run opens with: the one the options name, else the gameplay scene when they ask
+/// for a level, a car or the autopilot, else the game's first scene.
+std::string openingScene(const Options& options) {
+  if (!options.scene.empty()) return options.scene;
+  const bool playsLevel = options.level || options.car || options.autopilot;
+  return playsLevel ? game::gameplayScene() : game::firstScene();
+}
+
+}  // namespace
 
 GameApp::GameApp(const Options& options) : options_(options) {
   eng::EngineConfig config;
@@ -34,17 +65,10 @@
     host.setUrlOpener(eng::makeUrlOpener(settings.settings->urlOpener));
 
   vehiclekit::registerVehicleComponents(e.registry());
-  eng::installClips(e.audio(), options.headless ? eng::MusicSynthesis::OnFirstUse
-                                                : eng::MusicSynthesis::Background);
-  // Headless runs hear nothing: the silent output costs nothing, where OpenAL would still mix
-  // every playing voice on a thread of its own.
-  host.setAudioOutput(options.headless ? eng::makeNullOutput() : eng::makeOpenAlOutput());
+  setUpAudio(e, host, options.headless);
 
-  std::string remoteSource = options.remoteConfig.empty()
-                                 ? (e.assetsDir() / "remote-config.json").string()
-                                 : options.remoteConfig;
-  e.services().provide<eng::RemoteConfig>(
-      eng::makeRemoteConfigClient(remoteSource, e.config().dataDir, e.mainThread()));
+  e.services().provide<eng::RemoteConfig>(eng::makeRemoteConfigClient(
+      remoteConfigSource(options, e), e.config().dataDir, e.mainThread()));
   eng::provideSandboxServices(e, *settings.settings);
   // The game's long-lived objects reach the services as they are made.
   game::install(e);
@@ -58,9 +82,7 @@
 
 bool GameApp::loadFirstScene() {
   if (!failure_.empty()) return false;
-  std::string scene = options_.scene;
-  const bool playsLevel = options_.level || options_.car || options_.autopilot;
-  if (scene.empty()) scene = playsLevel ? game::gameplayScene() : game::firstScene();
+  const std::string scene = openingScene(options_);
   game::chooseLevel(*engine_, options_.level, options_.car);
   return engine_->scenes().loadImmediately(scene);
 }
